The drum voice bars have no mouse wheel step of their own, so a notch over TUNE, DECAY, LEVEL or TONE moves the value by whatever the framework picks, and dialling in a whole semitone or a single decibel takes a drag or typing. A notch should move TUNE by 1 semitone, LEVEL by 1 dB, and DECAY and TONE by 5 %. With Shift or Ctrl held it should be 0.1 semitone, 0.1 dB and 1 %. Each shown bar's tooltip should state its wheel steps on an extra line, keeping its present text, so that users can find them.

The constructor styles each bar as a `LinearBar` with its value in a text box, sets the track colour and makes it visible, but it says nothing about the mouse wheel. The sliders are `FineSlider` objects, and that class already has `setWheelSteps`, whose step is 0 by default. A step of 0 leaves the wheel as the framework has it. So the ability exists, and this strip simply never asks for it.

That matters here because the four bars hold different kinds of value. `tune` is in semitones, `level` is in dB, and `decay` and `tone` run from 0 to 1. The framework knows nothing of those meanings, so its wheel movement probably follows the width of the range rather than a musical amount. Moving a drum up by exactly one semitone should be one notch, and today nothing in the strip arranges that.

I choose 1.0 semitone for TUNE, 1.0 dB for LEVEL and 0.05 for DECAY and TONE as the plain steps. The fine steps are 0.1, 0.1 and 0.01. The fine semitone and decibel steps are a tenth of the plain ones, which matches the ratio of the fine drag. For the two 0..1 controls I prefer 0.01, because it is one whole percent, and a tenth of 0.05 would be half a percent.

The steps belong in one small table, indexed like `captions`, with the wording of each step beside its number. Keeping the text next to the value makes it hard to change one and forget the other. I consider building the text with `ValueText::format`, but that function formats a position, not a distance: a semitone value reads as "+1 st", with a sign that is wrong for a step that goes both ways. Short literals such as "1 st" and "0.1 st" are clearer.

The table could instead be chosen by the unit that `parameters.unitOf` returns, since `showVoice` already asks for it. I decide against that because a control's meaning does not change with the voice: index 0 is always tune and index 3 is always tone. That also means the steps can be set once in the constructor, next to the rest of the styling, and `showVoice` does not need to touch them when it rebinds the bars.

The other hook on the slider is `onWheelNotches`, which sends whole notches to a callback instead of to the value. It would let a notch snap to the next whole semitone, but the strip would then have to work out the new value, keep it in range and mark the change as a gesture for the host and the undo history. `setWheelSteps` leaves all of that in `FineSlider`. The consequence is that steps are relative: a bar dragged to 3.4 semitones goes to 4.4 on the next notch, not to 4.

For a first example, take TUNE at 0 semitones. Under the present lines one notch up gives an amount that the framework decides. With a step of 1.0 the bar goes to 1 semitone, and with Shift or Ctrl held it goes to 0.1. In the same way DECAY at 0.5 goes to 0.55 on a plain notch and to 0.51 on a fine one, and LEVEL at -6 dB goes to -5 dB or -5.9 dB.

The tooltip has to mention this, or few people will discover the modifier. At present `showVoice` composes a name from `DrumPanel::rowName (voice)` and either the caption or `toneMeaning (voice)`, and passes it with the typing example to `FineSlider::tooltipFor`. I keep that string as it is and put the wheel hint after a line break. For the snare's TONE, the name part still ends in "TONE (body / noise)", and the new second line reads "Wheel: 5 % per notch, 1 % with Shift or Ctrl".

With the hint added, the tooltip is built from four things: the voice, the control's index, the typing example and the wheel steps. That is enough to move the composition into a helper beside `toneMeaning`, so the loop in `showVoice` only hands over the voice, the index and the example. The special case for index 3 moves along with it. I do not extend `FineSlider::tooltipFor` itself, because other knobs probably use it, and their wheels need not have steps like these.

A voice without a tone control needs no extra care. Its entry in `targets` is null, so the bar is hidden and never reaches the tooltip code. The wheel steps set on that hidden bar do no harm, and they are right again when a voice with a tone is shown. At the ends of a range a notch should stop at the limit as any other slider movement does; I rely on `FineSlider` and the slider's own range for that.

Two things deserve a check. The table depends on the order of the controls, so a comment at `targets` should say that the order is shared, and a `static_assert` on the last entry catches a control that is added without steps, because a missing entry would be filled with zeros. The other is the parameter ranges: if the tune or level range had an interval coarser than 0.1, a fine notch would be rounded away. The comment on the semitone unit speaks of fine tuning with a decimal, so this is probably fine, but it still has to be confirmed where the ranges are created.

A test should send one wheel notch to each of the four bars on the kick and expect changes of 1.0, 0.05, 1.0 and 0.05, then repeat it with Shift for 0.1, 0.01, 0.1 and 0.01. It should do the TUNE case again after `showVoice` has moved to another voice, to pin down that the steps survive the rebinding and that the previous voice's parameter stays put. For the tooltips it is enough to check that the text from `FineSlider::tooltipFor` still comes first and that the wheel line follows it.

@@ -2,7 +2,9 @@
  * Shows one drum voice's controls as a name and four bar sliders, each bound to one of that
  * voice's parameters through an attachment. showVoice() rebinds all four sliders when the shown
  * voice changes. It also hides TONE where the voice has no tone parameter and sets the name and
- * tooltips from the voice. The constructor styles the controls once and starts on the kick.
+ * tooltips from the voice. The constructor styles the controls once, gives each bar the steps the
+ * mouse wheel moves it by, and starts on the kick. The steps depend on the control, not on the
+ * voice, so showVoice() leaves them alone and only names them in the tooltips.
  */
 #include "ui/DrumVoiceStrip.h"
 
@@ -10,6 +12,8 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 #include "ui/ParameterControl.h"
+
+#include <array>
 
 namespace
 {
@@ -38,6 +42,44 @@
     }
     return "TONE";
 }
+
+// How far one notch of the mouse wheel moves a control, in its parameter's own terms: the plain
+// step, and the finer one taken with Shift or Ctrl. The texts word the same two steps for the
+// tooltip, so a number and its text are changed together.
+struct WheelSteps
+{
+    double step;
+    double fineStep;
+    const char* stepText;
+    const char* fineStepText;
+};
+
+// Indexed like DrumVoiceStrip::captions.
+constexpr std::array<WheelSteps, DrumVoiceStrip::numControls> wheelSteps { {
+    { 1.0, 0.1, "1 st", "0.1 st" }, // TUNE, in semitones
+    { 0.05, 0.01, "5 %", "1 %" },   // DECAY, 0..1
+    { 1.0, 0.1, "1 dB", "0.1 dB" }, // LEVEL, in dB
+    { 0.05, 0.01, "5 %", "1 %" },   // TONE, 0..1
+} };
+
+// A missing entry would be all zeros, which hands the wheel back to the framework.
+static_assert (wheelSteps.back().step > 0.0, "every control needs its wheel steps");
+
+// "Wheel: 1 st per notch, 0.1 st with Shift or Ctrl".
+juce::String wheelHint (const WheelSteps& steps)
+{
+    return juce::String ("Wheel: ") + steps.stepText + " per notch, " + steps.fineStepText + " with Shift or Ctrl";
+}
+
+// The whole tooltip of one control: its voice and name with how to drag and type, then what the
+// wheel does on a line of its own.
+juce::String controlTooltip (DrumInstrument voice, int index, const juce::String& typedExample)
+{
+    // Index 3 is TONE, whose tooltip says what it does on this voice.
+    const auto what = index == 3 ? toneMeaning (voice) : juce::String (DrumVoiceStrip::captions[index]);
+    const auto usage = FineSlider::tooltipFor (DrumPanel::rowName (voice) + " " + what, typedExample);
+    return usage + "\n" + wheelHint (wheelSteps[(size_t) index]);
+}
 } // namespace
 
 DrumVoiceStrip::DrumVoiceStrip (const ParameterReferences& parametersToUse) : parameters (parametersToUse)
@@ -63,6 +105,10 @@
         slider.setSliderStyle (juce::Slider::LinearBar);
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 0, 0);
         slider.setColour (juce::Slider::trackColourId, Palette::drumAccent.withAlpha (0.55f));
+        // A control keeps its unit on every voice, so its wheel steps are set here once and stay
+        // when showVoice() ties the bar to another parameter.
+        const auto& wheel = wheelSteps[(size_t) i];
+        slider.setWheelSteps (wheel.step, wheel.fineStep);
         addAndMakeVisible (slider);
     }
 
@@ -79,7 +125,7 @@
     name.setText (DrumPanel::rowName (voice), juce::dontSendNotification);
 
     // Tune, decay and level are referenced members; tone is a pointer that may be null, which
-    // hides that control and its caption.
+    // hides that control and its caption. The order is that of captions and wheelSteps.
     juce::RangedAudioParameter* targets[numControls] { &controls.tune, &controls.decay, &controls.level, controls.tone };
     for (int i = 0; i < numControls; ++i)
     {
@@ -97,9 +143,7 @@
 
         attachment = ParameterControl::attach (*targets[i], slider);
         const auto example = ValueText::exampleInput (parameters.unitOf (*targets[i]));
-        // Index 3 is TONE, whose tooltip says what it does on this voice.
-        const auto what = i == 3 ? toneMeaning (voice) : juce::String (captions[i]);
-        slider.setTooltip (FineSlider::tooltipFor (DrumPanel::rowName (voice) + " " + what, example));
+        slider.setTooltip (controlTooltip (voice, i, example));
     }
 }
 
